The PNGs that the decoder tests build are easier than real ones. Their image data is always stored uncompressed, so no generated picture makes the decoder resolve Huffman codes or back references. The first row of a generated picture is also always unfiltered, so a picture without interlacing does not show what happens when Sub, Up, Average or Paeth has no row above it. Please cover pictures compressed with the fixed Huffman codes, any filter on the first row, and damaged compressed data. Also check 8-bit RGB and RGBA results against the written samples themselves, not just against SDL_image.

The generated pictures reach the decoder through `WritePng`, which hands the raw scanlines to `ZlibStored`. As its comment says, that function writes stored, uncompressed deflate blocks: it copies the input with `out.append(raw, at, length)` and ends with an Adler-32 checksum. The result is a valid zlib stream, but the inflater only has to copy bytes. No generated picture contains a Huffman code, a length or a distance, although compressed image data normally consists of little else.

This matters because of how the engine decodes. Plain 8-bit RGB and RGBA pictures are inflated whole by libdeflate and unfiltered in the engine's own code, while the other kinds go through libspng. A mistake in how the compressed data is joined, sized or passed on could stay hidden as long as the compressed form is a copy of the raw one. The pictures of the built catalogue probably do contain real compression, but that test is skipped when the catalogue is absent, and a failure there is harder to trace than one in a small synthetic case.

The second gap is in the filters. `AppendScanlines` takes the filter from `y % 5`, where `y` is the row in the whole picture. Row 0 therefore always gets filter 0, and in a picture without interlacing that is the only row with nothing above it. Up, Average and Paeth must treat the missing row as zeros, and decoders often give that row a branch of its own. An interlaced pass that starts lower down can begin with another filter, but interlaced pictures do not take the engine's own unfiltering path.

For the filters I give `PngSpec` a `firstFilter` and compute `(y + spec.firstFilter) % 5`. The default of 0 leaves every existing picture with the filters it has today. With `firstFilter` 4, row 0 uses Paeth, row 1 uses None and row 2 uses Sub. An explicit list of filters per row would also work, but it would make the specs longer, and running the offset from 0 to 4 already gives every row every filter.

Take two one-byte pixels of 10 and 20 on the first row. Today they are stored as 10 and 20, because the filter is None. With `firstFilter` 3 the row uses Average: the first byte stays 10, and the second becomes 20 minus half of 10, which is 15. With `firstFilter` 4 the row uses Paeth, which predicts from the left byte when the row above is zero, so the stored bytes are 10 and 10. A decoder that reads stale memory as the row above would get these rows wrong, and today's first row cannot reveal that.

For the compression I could call a zlib library from the test, but that ties the test to a dependency which this file does not use. It would also leave the choice of blocks and matches to that library. Embedding compressed byte strings would avoid the dependency, but nobody could review them or vary the picture. A small encoder fits the way the file already builds its PNGs, so I write `ZlibFixed` beside `ZlibStored`. Fixed Huffman codes need no code tables in the stream, which keeps the encoder short. Dynamic code tables would need a good deal more code, and I leave them out of this work.

The encoder depends on bit order. Deflate fills each byte from its lowest bit, writes plain numbers with the low bit first and writes Huffman codes with the high bit first. `BitWriter` therefore has two methods, `Number` and `Code`, so that each call shows which order it uses. The final-block flag, the block type and the extra bits of lengths and distances are numbers. Literal, length and distance symbols are codes.

A run of ten zero bytes shows the difference. `ZlibStored` copies all ten bytes behind a block header. `ZlibFixed` writes three header bits, the literal 0 in eight bits, then a match of length 9 at distance 1 in seven plus five bits, and the end symbol in seven bits. Those 30 bits fit in four bytes. The match also overlaps its own output, because it copies nine bytes from a distance of one, and a decoder must handle that case correctly.

The match search is a plain greedy scan over all earlier distances up to 32768. It keeps the nearest of equally long matches, and matches shorter than three bytes become literals, since deflate has no symbol for them. The scan is quadratic, which is acceptable because the packed pictures hold a few thousand bytes at most. Length 258 needs care, since it has a symbol of its own without extra bits. `std::upper_bound` finds the last table entry not above the length, so 257 falls to the entry for 227 with 30 in the extra bits, and 258 gets the last entry.

I end a block after 1500 input bytes instead of writing a single block. A match may not run past the end of its block, but it may start from bytes of an earlier one, so larger pictures also test that the history survives a block border. A picture 70 pixels wide in RGBA has 281 bytes per scanline, and 20 rows make 5620 bytes, or four blocks. Its rows with filter Up can match the same filter five rows earlier, at a distance of 1405. As with the stored form, empty input still yields one final block.

Both zlib writers need the same checksum, so I move that loop into `Adler32` and let both call it. The arithmetic is the same, so `ZlibStored` returns the same bytes as today. `WritePng` then chooses between the writers by the spec's `packing`, whose default is `Packing::Stored`. The new fields come last in `PngSpec`, so the existing brace lists keep their meaning.

The case table gets packed pictures of several kinds, including RGB split over three IDAT chunks, 16-bit colour, a 4-bit palette and interlaced grey. It also gets first-row filters for kinds that go through libspng. These compare with SDL_image like the cases around them. For 8-bit RGB and RGBA I also compare the result with `Sample`, the function that the pictures are written from. The two decoders could in principle share a mistake, and the written samples settle what is correct. RGB has no stored alpha, so 255 is expected there.

The direct comparison runs over widths 1, 2 and 23, both packings and all five first filters. Width 1 has no left neighbour at all, width 2 has exactly one, and 23 gives a loop over several pixels something to do. A separate test takes the 70 by 20 picture and requires the packed file to be smaller than the stored one. Without that check, an encoder that found no matches would still pass every comparison while back references went untested.

Damage to compressed data deserves cases too. I cut a packed picture at half its size and, in another copy, flip a bit at the same position. With one IDAT chunk the middle of the file lies inside the compressed data, so the first copy ends within the chunk and the second no longer matches the chunk's CRC. Both must give null and the same message as their stored counterparts. I do not test a wrong Adler-32, because the decoder deliberately does not check it and relies on the chunk CRCs.

@@ -48,6 +48,17 @@
 // of a file.
 std::string Chunk(const std::string& type, const std::string& data) {
   return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
+}
+
+// The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream: a starts at 1, both
+// sums stay below 65521, and b goes into the high half.
+std::uint32_t Adler32(const std::string& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : raw) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -71,15 +82,107 @@
     out.append(raw, at, length);
     at += length;
   } while (at < raw.size());
-  // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream: a starts at 1, both
-  // sums stay below 65521, and b goes into the high half.
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  return out + Be32((b << 16) | a);
-}
+  return out + Be32(Adler32(raw));
+}
+
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+class BitWriter {
+ public:
+  // Plain numbers go in with their lowest bit first.
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // Huffman codes go in with their highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // The bytes so far; the unused high bits of the last one are 0.
+  const std::string& Result() const { return out_; }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    if (used_ == 0) out_ += '\0';
+    out_.back() = static_cast<char>(static_cast<std::uint8_t>(out_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string out_;
+  int used_ = 0;
+};
+
+// A literal byte (0-255), the end of a block (256) or a length symbol (257-285) in deflate's fixed code.
+void WriteFixedSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// "Copy `length` bytes (3-258) from `distance` bytes back (1-32768)". Each symbol stands for the
+// smallest value of a range, and the extra bits after it say how far above that the value lies.
+void WriteBackReference(BitWriter& bits, std::size_t length, std::size_t distance) {
+  static constexpr std::array<std::size_t, 29> lengths = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                          15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<std::size_t, 30> distances = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+      193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+  const int l = static_cast<int>(std::upper_bound(lengths.begin(), lengths.end(), length) - lengths.begin()) - 1;
+  const int d =
+      static_cast<int>(std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin()) - 1;
+  WriteFixedSymbol(bits, 257 + static_cast<std::uint32_t>(l));
+  // The longest length, 258, has a symbol of its own and no extra bits.
+  bits.Number(static_cast<std::uint32_t>(length - lengths[static_cast<std::size_t>(l)]),
+              l < 8 || l == 28 ? 0 : l / 4 - 1);
+  bits.Code(static_cast<std::uint32_t>(d), 5);
+  bits.Number(static_cast<std::uint32_t>(distance - distances[static_cast<std::size_t>(d)]),
+              d < 4 ? 0 : d / 2 - 1);
+}
+
+// A zlib stream of deflate blocks in the fixed Huffman codes, with back references wherever three or
+// more bytes repeat. The search tries every distance, which is fast enough for small test pictures.
+std::string ZlibFixed(const std::string& raw) {
+  // Short blocks, so that larger pictures have references that reach back into an earlier block.
+  constexpr std::size_t blockBytes = 1500;
+  BitWriter bits;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(raw.size(), at + blockBytes);
+    bits.Number(end == raw.size() ? 1 : 0, 1);
+    bits.Number(1, 2);  // the block type: fixed codes
+    while (at < end) {
+      const std::size_t longest = std::min<std::size_t>(end - at, 258);
+      const std::size_t farthest = std::min<std::size_t>(at, 32768);
+      std::size_t bestLength = 0, bestDistance = 0;
+      for (std::size_t distance = 1; distance <= farthest && bestLength < longest; ++distance) {
+        // A match may run on into the bytes it produces: distance 1 repeats a single byte.
+        std::size_t length = 0;
+        while (length < longest && raw[at + length] == raw[at + length - distance]) ++length;
+        if (length > bestLength) {
+          bestLength = length;
+          bestDistance = distance;
+        }
+      }
+      if (bestLength < 3) {
+        WriteFixedSymbol(bits, static_cast<std::uint8_t>(raw[at]));
+        ++at;
+      } else {
+        WriteBackReference(bits, bestLength, bestDistance);
+        at += bestLength;
+      }
+    }
+    WriteFixedSymbol(bits, 256);
+  } while (at < raw.size());
+  return std::string("\x78\x01", 2) + bits.Result() + Be32(Adler32(raw));
+}
+
+// How the image data is written: copied as it is, or compressed.
+enum class Packing { Stored, FixedHuffman };
 
 // What a test picture is made of. Samples are given per channel at the picture's bit depth.
 struct PngSpec {
@@ -90,6 +193,8 @@
   bool interlaced = false;
   std::string beforeImage;  // chunks between IHDR and IDAT (PLTE, tRNS, gAMA...)
   int idatChunks = 1;       // the compressed data split into this many IDAT chunks
+  Packing packing = Packing::Stored;
+  std::uint32_t firstFilter = 0;  // the filter of row 0; the rows below take the next ones in turn
 };
 
 // Samples per pixel as stored in the file, so a palette picture has one, its index, and not the
@@ -126,8 +231,8 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// The scanlines of the whole picture or of one Adam7 pass, row y filtered with filter y % 5 so every
-// filter is used.
+// The scanlines of the whole picture or of one Adam7 pass, row y filtered with filter
+// (y + firstFilter) % 5 so every filter is used and any of them can come first.
 void AppendScanlines(const PngSpec& spec, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx,
                      std::uint32_t dy, std::string& raw) {
   const int channels = Channels(spec.colourType);
@@ -169,9 +274,9 @@
     // The first row has zeros above it. As this variable is local to the call, each interlace pass
     // starts afresh, as the format requires.
     if (previous.empty()) previous.assign(row.size(), '\0');
-    // y is the row in the whole picture, not in the pass: a pass over rows 0, 8 and 16 uses
-    // filters 0, 3 and 1.
-    const int filter = static_cast<int>(y % 5);
+    // y is the row in the whole picture, not in the pass: with a first filter of 0, a pass over
+    // rows 0, 8 and 16 uses filters 0, 3 and 1.
+    const int filter = static_cast<int>((y + spec.firstFilter) % 5);
     raw += static_cast<char>(filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int x = static_cast<std::uint8_t>(row[i]);
@@ -217,7 +322,8 @@
 }
 
 std::string WritePng(const PngSpec& spec) {
-  const std::string data = ZlibStored(RawImageData(spec));
+  const std::string raw = RawImageData(spec);
+  const std::string data = spec.packing == Packing::Stored ? ZlibStored(raw) : ZlibFixed(raw);
   std::string idat;
   // Adding 1 keeps the pieces within the number asked for, and the step above zero: 100 bytes in 3
   // chunks give a part of 34, hence 34, 34 and 32. The cuts ignore block borders, so a decoder
@@ -267,6 +373,26 @@
       << int{ours->rgba[firstDifference]} << " against SDL_image's " << int{reference->rgba[firstDifference]};
 }
 
+// Decodes an 8-bit RGB or RGBA picture and compares it with the samples it was written from, so that a
+// mistake shared with SDL_image would show as well.
+void ExpectWrittenSamples(const PngSpec& spec, const std::string& bytes) {
+  std::string error;
+  const auto image = engine::DecodeImage(bytes, "written samples", error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(spec.width) * spec.height * 4);
+  const int channels = Channels(spec.colourType);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
+    for (std::uint32_t x = 0; x < spec.width; ++x) {
+      for (int c = 0; c < 4; ++c, ++at) {
+        // RGB pictures store no alpha and come out opaque.
+        const std::uint32_t expected = c < channels ? Sample(spec, x, y, c) : 255u;
+        ASSERT_EQ(image->rgba[at], expected) << "x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(PngDecoding, EveryKindOfPngGivesSdlImagesPixels) {
   struct Case {
     const char* name;
@@ -277,7 +403,7 @@
   const std::string oneClearIndex = Chunk("tRNS", Bytes({255, 255, 0, 255}));
   const std::string translucent = Chunk("tRNS", Bytes({0, 128, 255, 7}));
   // The specs follow the field order of PngSpec: width, height, depth, colour type, interlacing,
-  // extra chunks, IDAT count. Widths such as 17 at 1 bit or 9 at 2 bits leave the last byte of a
+  // extra chunks, IDAT count, packing, first filter. Widths such as 17 at 1 bit or 9 at 2 bits leave the last byte of a
   // row partly filled. The text chunk passes its length, 22, because it holds a zero byte that
   // would otherwise end the string.
   const std::vector<Case> cases = {
@@ -311,6 +437,16 @@
       {"interlaced grey 16", {9, 10, 16, 0, true}},
       {"interlaced 1x1", {1, 1, 8, 6, true}},
       {"1x1", {1, 1, 8, 6}},
+      {"packed rgba 8", {70, 20, 8, 6, false, "", 1, Packing::FixedHuffman}},
+      {"packed rgb 8 in three IDAT chunks", {70, 20, 8, 2, false, "", 3, Packing::FixedHuffman}},
+      {"packed rgba 16", {21, 9, 16, 6, false, "", 1, Packing::FixedHuffman}},
+      {"packed palette 4 translucent entries",
+       {33, 20, 4, 3, false, Palette(16) + translucent, 1, Packing::FixedHuffman}},
+      {"packed interlaced grey 16", {29, 23, 16, 0, true, "", 2, Packing::FixedHuffman}},
+      {"palette 8 from filter Up", {6, 5, 8, 3, false, Palette(256), 1, Packing::Stored, 2}},
+      {"grey 1 from filter Average", {19, 6, 1, 0, false, "", 1, Packing::Stored, 3}},
+      {"rgb 16 from filter Paeth", {9, 6, 16, 2, false, "", 1, Packing::Stored, 4}},
+      {"interlaced rgba 8 from filter Average", {13, 11, 8, 6, true, "", 1, Packing::Stored, 3}},
       {"gamma and colour chunks",
        {6, 4, 8, 6, false,
         Chunk("gAMA", Be32(100000)) + Chunk("sRGB", Bytes({0})) +
@@ -320,6 +456,38 @@
     SCOPED_TRACE(c.name);
     ExpectSameAsSdl(WritePng(c.spec), c.name);
   }
+}
+
+// The first row has nothing above it and the first pixel nothing to its left, so each filter takes its
+// turn on the first row. Nine rows and five starts also give every row every filter.
+TEST(PngDecoding, EveryFilterCanComeFirst) {
+  for (const int colourType : {2, 6}) {
+    for (const Packing packing : {Packing::Stored, Packing::FixedHuffman}) {
+      for (const std::uint32_t width : {1u, 2u, 23u}) {
+        for (std::uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+          SCOPED_TRACE("colour type " + std::to_string(colourType) + " width " + std::to_string(width) +
+                       " first filter " + std::to_string(firstFilter) +
+                       (packing == Packing::Stored ? " stored" : " packed"));
+          const PngSpec spec{width, 9, 8, colourType, false, "", 1, packing, firstFilter};
+          const std::string bytes = WritePng(spec);
+          ExpectWrittenSamples(spec, bytes);
+          ExpectSameAsSdl(bytes, "first filter");
+        }
+      }
+    }
+  }
+}
+
+// Several blocks, with runs longer than the longest match and rows that repeat across block borders.
+TEST(PngDecoding, PackedPictureGivesTheWrittenSamples) {
+  PngSpec spec{70, 20, 8, 6};
+  const std::string stored = WritePng(spec);
+  spec.packing = Packing::FixedHuffman;
+  const std::string packed = WritePng(spec);
+  // Only back references make the file smaller by this much of its data; without them the packed
+  // cases would prove little.
+  EXPECT_LT(packed.size(), stored.size());
+  ExpectWrittenSamples(spec, packed);
 }
 
 // Grey with a transparent grey level: SDL_image 2.6 read the expanded grey+alpha rows as 16-bit colour
@@ -385,6 +553,10 @@
   badIdatCrc[idat + 4 + (good.size() - idat - 4 - 12 - 4)] ^= 0x40;  // in the IDAT CRC
   std::string badIdatData = good;
   badIdatData[idat + 200] ^= 0x40;
+  // With a single IDAT chunk the middle of the file lies inside the compressed data.
+  const std::string packed = WritePng({40, 30, 8, 6, false, "", 1, Packing::FixedHuffman});
+  std::string badPackedData = packed;
+  badPackedData[packed.size() / 2] ^= 0x40;
   PngSpec huge{60000, 60000, 8, 6};
   // One pixel over the largest side, while the 8192 square below stays within it and has to fail
   // for its missing data instead.
@@ -402,6 +574,8 @@
       {"truncated in IDAT", good.substr(0, idat + 400), "No se ha podido decodificar"},
       {"bad IDAT crc", badIdatCrc, "No se ha podido decodificar"},
       {"IDAT bytes changed", badIdatData, "No se ha podido decodificar"},
+      {"truncated in packed IDAT", packed.substr(0, packed.size() / 2), "No se ha podido decodificar"},
+      {"packed IDAT bytes changed", badPackedData, "No se ha podido decodificar"},
       {"signature only", kSignature, "No se ha podido decodificar"},
       {"bad IHDR crc", kSignature + Ihdr({4, 4}).substr(0, 21) + "XXXX" + good.substr(33),
        "No se ha podido decodificar"},
